The tests for printer sinks should treat both ports alike. Today the file, pipe and device sinks, and the fault injector in front of a spool, are exercised on port 1 only, and the bare fault injector on port 2 only. None of these tests has the second port in use at the same time, so a mix-up between the ports would pass unnoticed. Please run these checks on either port, and confirm each time that an open neighbouring port keeps its binding, its bytes and its own fault count. The tests may run under new names, which should show the port.

The header declares two ports, LPT1 and LPT2, each bound to a sink of its own. The tests for the sinks do not reflect that. The spool file, the pipe, the device and the injector in front of a spool are all bound to port 1, while the bare `fail:3` injector is bound to port 2. Each sink is therefore proven on one port, and which port that is depends only on the literal the test happens to use.

The second weakness is that these seven tests use a single port each. The state behind a port, meaning its sink text, its open descriptor or process and its count of writes, probably sits in a small per-port record. The typical mistake with such a record is a wrong index or a value that both ports share by accident. A test that touches only one port cannot notice that, because a shared value and a private value look the same from there.

The fault count shows this well. Suppose the program kept one count of writes for both ports. The present `FaultInjectorFailsOnlyTheNthWriteAfterOpening` binds port 2 to `fail:3`, opens it and writes five times, and it gets success, success, `kDeviceFault`, success, success. That is exactly what it expects, so the shared count would go undetected.

I therefore want two things from every one of these tests: that it runs once with port 1 and once with port 2, and that the port not under test is open and in use meanwhile. GoogleTest's value parameters cover the first, since the file already includes `gtest/gtest.h`. A fixture `PrinterPortTest` derived from `PrinterTest` and `WithParamInterface<int>` holds the port under test as `port` and the neighbour as `other`, computed as `3 - port`. The parameter is available while the fixture is constructed, so both can be constant members.

I considered a loop over the two ports inside each test body. That needs less machinery, but several bodies use `ASSERT_EQ` after opening, so a failure on port 1 would end the test before port 2 had its turn. The files from the first round would also still be in the folder for the second: the device test expects `lp0` not to exist at first, and `mkfifo` would fail on an existing `fifo`. With parameters each port gets a fresh setup, and the failure names the port.

I also considered putting the parameter on `PrinterTest` itself. That would force every test on the fixture to become a parameterised one, including any that looks at both ports in their starting state or at port numbers as such. Deriving a second fixture leaves `PrinterTest` as it is, and only the tests about what a sink does move over.

For the neighbour I choose the sink `fail:3:file:` followed by a path named `other` in the test's folder. One binding then watches three things: the sink text, the bytes that reach the spool, and the number of writes counted so far. The setup opens the port and writes "before " as write 1. The teardown first compares `PrinterSink(other)` with the text that was bound, then writes "after", which is write 2 and must pass, and then "lost", which is write 3 and must return `kDeviceFault`.

With the shared count from my example, the new lines catch the mistake. The test for `fail:3` reopens its port and makes three more writes, so the shared count stands at 3 when the teardown begins. The write of "after" becomes number 4 and passes, but "lost" becomes number 5 and returns `kDosOk` where `kDeviceFault` is expected. With separate counts, "lost" is write 3 of the neighbour and fails as it should.

The spool of the neighbour is read back after `ClosePrinter(other)` and must be exactly "before after". A write that goes to the wrong port would show up here as extra bytes, and a close that hits the wrong port would show up as `kBadFileNumber` for "after". The failed write passes nothing on, so "lost" must not appear. All of this follows from the header's description of `fail:N:SINK` and from what `FaultInjectorInFrontOfASpoolKeepsTheGoodWrites` already pins down.

The order in teardown matters. The checks on the neighbour have to come before `PrinterTest::TearDown()`, because the ports are reset around each test and the spool has to be read while it still exists. The setup has the opposite order: the base setup runs first, and only then is `folder` known and the sink text can be built.

The neighbour is a file and not a second pipe on purpose. Two pipe commands running at once raise the question of whether the second shell inherits the write end of the first pipe, in which case closing the first port could wait for a long time. That would have to be checked in the port code first, and it is a separate matter from this one. A regular file raises no such question, and nothing in these tests uses the name `other` for anything else.

The test bodies keep their expectations. `DeviceSinkNeitherCreatesNorTruncates`, for example, still starts from "ABCDEF", writes "xy" and expects "xyCDEF". At present that result is established for port 1 only, so a device opened with truncation on port 2 would leave just "xy" and nothing would fail. The sole change of input is the spool name in `FileSinkAppendsTheExactBytes`, which takes the port's number, so that port 2 does not write to a file called `LPT1.PRN`.

By default GoogleTest numbers the instances from 0, so port 1 would run as `/0` and port 2 as `/1`, which invites misreading. I pass a name generator that yields `Lpt1` and `Lpt2`. A consequence is that the seven tests now belong to the suite `EachPort/PrinterPortTest`, so a filter written as `PrinterTest.*` no longer selects them. Whether the build names any of them individually still has to be checked, though it most likely discovers or runs them all.

The comment at the top says that the two ports are checked against each kind of sink, and it should now explain how. I add a sentence saying that the file, pipe, device and fault injector sinks are checked on each port in turn while the other port keeps a spool of its own open. No program code is involved: the header promises the same behaviour for either port, so if one of the new instances fails, it points at a real difference between the ports.

@@ -3,6 +3,9 @@
  * injector. A port is first bound to a sink by a text such as "file:path", then opened, written
  * and closed, and each step reports a DOS error code. Bindings are kept outside the fixture, so
  * the ports are reset around each test. Output is read back after ClosePrinter.
+ *
+ * What a file, pipe, device or fault injector sink does is checked on each port in turn, while the
+ * other port keeps a spool of its own open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,32 @@
     }
 
     fs::path folder;
+};
+
+// Runs a test once for each port. The other port is open all the while, and must come out of the
+// test with its binding, its bytes and its count of writes untouched.
+class PrinterPortTest : public PrinterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PrinterTest::SetUp();
+        otherSink = "fail:3:file:" + (folder / "other").string();
+        Bind(other, otherSink);
+        ASSERT_EQ(OpenPrinter(other), kDosOk);
+        ASSERT_EQ(PrinterWrite(other, "before "), kDosOk);
+    }
+    void TearDown() override {
+        EXPECT_EQ(PrinterSink(other), otherSink);
+        // These are writes 2 and 3 of the other port, however many the port under test has made.
+        EXPECT_EQ(PrinterWrite(other, "after"), kDosOk);
+        EXPECT_EQ(PrinterWrite(other, "lost"), kDeviceFault) << "the other port's own count";
+        ClosePrinter(other);
+        EXPECT_EQ(Contents(folder / "other"), "before after");
+        PrinterTest::TearDown();
+    }
+
+    const int port = GetParam();
+    const int other = 3 - port;
+    std::string otherSink;
 };
 
 // Control codes, a NUL and bytes above 127 pass unchanged.
@@ -65,94 +94,94 @@
     EXPECT_EQ(PrinterWrite(1, "A"), kDeviceTimeout);
 }
 
-TEST_F(PrinterTest, FileSinkAppendsTheExactBytes) {
-    const fs::path spool = folder / "LPT1.PRN";
+TEST_P(PrinterPortTest, FileSinkAppendsTheExactBytes) {
+    const fs::path spool = folder / ("LPT" + std::to_string(port) + ".PRN");
     // The old contents show that the sink appends instead of starting the file anew.
     Write(spool, "OLD");
-    Bind(1, "file:" + spool.string());
-    ASSERT_EQ(OpenPrinter(1), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, kRaw), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, "second"), kDosOk);
-    ClosePrinter(1);
+    Bind(port, "file:" + spool.string());
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, kRaw), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, "second"), kDosOk);
+    ClosePrinter(port);
     EXPECT_EQ(Contents(spool), "OLD" + kRaw + "second");
 }
 
-TEST_F(PrinterTest, FaultInjectorFailsOnlyTheNthWriteAfterOpening) {
-    Bind(2, "fail:3");
-    ASSERT_EQ(OpenPrinter(2), kDosOk);
+TEST_P(PrinterPortTest, FaultInjectorFailsOnlyTheNthWriteAfterOpening) {
+    Bind(port, "fail:3");
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
     // Only write 3 fails; 4 and 5 succeed again. Opening the port again restarts the count, so the
     // first three entries serve for the second round too.
     const int expected[] = {kDosOk, kDosOk, kDeviceFault, kDosOk, kDosOk};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PrinterWrite(2, "line\r\n"), expected[i]) << "write " << i + 1;
-    ClosePrinter(2);
-    ASSERT_EQ(OpenPrinter(2), kDosOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PrinterWrite(2, "x"), expected[i]) << "reopened, write " << i + 1;
-}
-
-TEST_F(PrinterTest, FaultInjectorInFrontOfASpoolKeepsTheGoodWrites) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PrinterWrite(port, "line\r\n"), expected[i]) << "write " << i + 1;
+    ClosePrinter(port);
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PrinterWrite(port, "x"), expected[i]) << "reopened, write " << i + 1;
+}
+
+TEST_P(PrinterPortTest, FaultInjectorInFrontOfASpoolKeepsTheGoodWrites) {
     const fs::path spool = folder / "spool";
-    Bind(1, "fail:2:file:" + spool.string());
-    EXPECT_EQ(PrinterSink(1), "fail:2:file:" + spool.string());
-    ASSERT_EQ(OpenPrinter(1), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, "one "), kDosOk);
+    Bind(port, "fail:2:file:" + spool.string());
+    EXPECT_EQ(PrinterSink(port), "fail:2:file:" + spool.string());
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, "one "), kDosOk);
     // The failing write passes nothing on, so "two " is missing from the spool below.
-    EXPECT_EQ(PrinterWrite(1, "two "), kDeviceFault);
-    EXPECT_EQ(PrinterWrite(1, "two again "), kDosOk);
-    ClosePrinter(1);
-    ASSERT_EQ(OpenPrinter(1), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, "three "), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, "four"), kDeviceFault) << "counted afresh after reopening";
-    ClosePrinter(1);
+    EXPECT_EQ(PrinterWrite(port, "two "), kDeviceFault);
+    EXPECT_EQ(PrinterWrite(port, "two again "), kDosOk);
+    ClosePrinter(port);
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, "three "), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, "four"), kDeviceFault) << "counted afresh after reopening";
+    ClosePrinter(port);
     EXPECT_EQ(Contents(spool), "one two again three ");
 }
 
-TEST_F(PrinterTest, PipeSinkFeedsTheCommandsInput) {
+TEST_P(PrinterPortTest, PipeSinkFeedsTheCommandsInput) {
     const fs::path out = folder / "piped.bin";
     // The shell runs the command, so the path is quoted against blanks.
-    Bind(1, "pipe:cat > '" + out.string() + "'");
-    ASSERT_EQ(OpenPrinter(1), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, kRaw), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, "end"), kDosOk);
-    ClosePrinter(1);  // waits for the command to finish
+    Bind(port, "pipe:cat > '" + out.string() + "'");
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, kRaw), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, "end"), kDosOk);
+    ClosePrinter(port);  // waits for the command to finish
     EXPECT_EQ(Contents(out), kRaw + "end");
 }
 
-TEST_F(PrinterTest, PipeToACommandThatEndedIsAFaultNotASignal) {
+TEST_P(PrinterPortTest, PipeToACommandThatEndedIsAFaultNotASignal) {
     // The command ends without reading its input. Writing to a pipe with no reader raises SIGPIPE,
     // which by default would kill the test program; the port has to turn it into an error code.
-    Bind(1, "pipe:exit 0");
-    ASSERT_EQ(OpenPrinter(1), kDosOk);
+    Bind(port, "pipe:exit 0");
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
     // More than a pipe holds: the write must meet the closed end.
-    EXPECT_EQ(PrinterWrite(1, std::string(1 << 20, 'x')), kDeviceFault);
-    ClosePrinter(1);
-}
-
-TEST_F(PrinterTest, DeviceSinkNeitherCreatesNorTruncates) {
+    EXPECT_EQ(PrinterWrite(port, std::string(1 << 20, 'x')), kDeviceFault);
+    ClosePrinter(port);
+}
+
+TEST_P(PrinterPortTest, DeviceSinkNeitherCreatesNorTruncates) {
     const fs::path device = folder / "lp0";
-    Bind(1, "device:" + device.string());
-    EXPECT_EQ(OpenPrinter(1), kDeviceIoError);
+    Bind(port, "device:" + device.string());
+    EXPECT_EQ(OpenPrinter(port), kDeviceIoError);
     EXPECT_FALSE(fs::exists(device));
-    EXPECT_EQ(PrinterWrite(1, "x"), kBadFileNumber) << "the port did not open";
+    EXPECT_EQ(PrinterWrite(port, "x"), kBadFileNumber) << "the port did not open";
 
     Write(device, "ABCDEF");
-    ASSERT_EQ(OpenPrinter(1), kDosOk);
-    EXPECT_EQ(PrinterWrite(1, "xy"), kDosOk);
-    ClosePrinter(1);
+    ASSERT_EQ(OpenPrinter(port), kDosOk);
+    EXPECT_EQ(PrinterWrite(port, "xy"), kDosOk);
+    ClosePrinter(port);
     // Two bytes written from the start replace AB and leave CDEF, so the sink neither cut the file
     // nor appended to it.
     EXPECT_EQ(Contents(device), "xyCDEF");
 }
 
-TEST_F(PrinterTest, UnopenableSinksAreIoErrors) {
-    Bind(1, "file:" + (folder / "no" / "such" / "dir").string());
-    EXPECT_EQ(OpenPrinter(1), kDeviceIoError);
+TEST_P(PrinterPortTest, UnopenableSinksAreIoErrors) {
+    Bind(port, "file:" + (folder / "no" / "such" / "dir").string());
+    EXPECT_EQ(OpenPrinter(port), kDeviceIoError);
 
     const fs::path fifo = folder / "fifo";
     // Opening a FIFO for writing normally blocks until a reader comes, which would hang the test
     // here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bind(1, "device:" + fifo.string());
-    EXPECT_EQ(OpenPrinter(1), kDeviceIoError) << "no reader: refused, not waited for";
+    Bind(port, "device:" + fifo.string());
+    EXPECT_EQ(OpenPrinter(port), kDeviceIoError) << "no reader: refused, not waited for";
 }
 
 TEST_F(PrinterTest, BadSinksAreRefusedAndTheOldOneKept) {
@@ -188,5 +217,11 @@
     EXPECT_EQ(PrinterWrite(1, "x"), kBadFileNumber);
 }
 
+// The names end in Lpt1 and Lpt2; the default would number the ports from 0.
+INSTANTIATE_TEST_SUITE_P(EachPort, PrinterPortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Lpt" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace pc
